`getDurInfo` fails when the switching-time calculator returns an empty result for a neighbour on the same main resource, although the calculator interface allows that answer. Such a neighbour should be reported with no switch-over on its side, so that an uncovered pair does not stop a placement.

`ISwitchingTimeCalculator::getSwitchTime` is declared to return an empty pointer when the calculator has nothing to say about a pair. `getDurInfo` does not honour that. On both the previous and the next side it asserts `info_ptr` and then dereferences it in the call to `copyAnswer`. A legitimate empty answer therefore trips the assertion, and where assertions are compiled out, it leads to dereferencing a null pointer.

I want an empty answer to mean that no switch-over is known for this pair. The side is a fresh `InnerType`, whose constructor sets `firstDur` and `secondDur` to zero, while its JSON values and range pointers start out null. That is the same information a default-constructed `Result` carries, so it is enough to call `copyAnswer` only when there is an answer. The alternative suggested by the neighbouring `else if` branches is to fall back to the cleanup or setup that the neighbour already has. I reject it here because that piece was sized without the placed schedule, so on a shared main resource it could report time that belongs to a different pair.

Suppose the previous neighbour has a cleanup of 10 minutes and the calculator returns empty. Today the assertion fails. Afterwards `firstDur` and `secondDur` are both zero, and the 10 minutes are not reported as the switch-over. If the calculator instead returns a result whose `first.dur` is 7 minutes, `firstDur` is 7 minutes both today and afterwards. The next side behaves in the same way with a setup.

The cost is that a calculator returning empty by mistake is no longer caught here, but the interface makes that case indistinguishable from a valid answer. A test should use a calculator that returns empty and check each side separately, with a neighbour that already owns a non-zero cleanup or setup. It should expect zero durations and null JSON, with `neighbour` and `piece` still set. One side answering while the other is empty is also worth pinning down, since the two must not affect each other.

@@ -152,8 +152,12 @@
       // side the reference is the beginning of the next one.
       ask.time = prev->endTime();
       const boost::shared_ptr<Result> info_ptr = calculator->getSwitchTime(ask);
-      BOOST_ASSERT(info_ptr);
-      copyAnswer(*info_ptr, side);
+      // An empty answer means that the calculator has nothing to say about this pair. The side then
+      // keeps its zero durations even if the neighbour has a cleanup, because that piece was sized
+      // without the placed schedule.
+      if (info_ptr) {
+        copyAnswer(*info_ptr, side);
+      }
     } else if (cleanup) {
       // Nothing is calculated across resources: an existing cleanup fills the first half, and the
       // second keeps its zero duration.
@@ -176,8 +180,11 @@
       ask.switchDur = this;
       ask.time = next->beginTime();
       const boost::shared_ptr<Result> info_ptr = calculator->getSwitchTime(ask);
-      BOOST_ASSERT(info_ptr);
-      copyAnswer(*info_ptr, side);
+      // As on the previous side, an empty answer leaves zero durations, whatever setup the
+      // neighbour already has.
+      if (info_ptr) {
+        copyAnswer(*info_ptr, side);
+      }
     } else if (setup) {
       // A setup belongs to the second half, so here it is the first half that stays at zero.
       side.secondDur = setup->getDur();
